The group drop-down in the goods selection form takes its height from the group rows shown at the moment it opens, and keeps that height until it is opened again. If it opens on a few collapsed groups and the agent expands one with many sub-groups, the agent has to scroll through them in a tiny panel although the form has room below. If a large group is collapsed, an oversized panel still covers the goods list. While it is open, the drop-down should fit the rows its tree shows as groups are expanded and collapsed, within the same height limits as on opening.

`OpenGroups` works out the panel height once. It counts the tree items whose ancestors are all expanded, multiplies that count by the row height plus one, adds 2 and the scroll bar extent, and caps the result by the room left in the form. That number goes into `m_dropDown->setGeometry` and is not revisited while the panel stays open. The handlers for `itemExpanded` and `itemCollapsed` only swap the folder picture of the item, so the count that gave the height goes stale as soon as the agent expands or collapses a group.

An example shows the effect. Take a row hint of 18, a 16-pixel scroll bar, a form 320 high and a drop-down whose top is at 24. The room is 320 - 24 - 45 = 251. With three top groups and none of their children showing, the needed height is 19 × 3 + 2 + 16 = 75, and the panel opens at 75. If the agent now expands a group with 8 children, 11 rows are shown, but the panel stays at 75 and the agent scrolls through them. With the new lines the expansion gives 19 × 11 + 18 = 227, which is below 251, so the panel grows to 227. Collapsing the group brings it back to 75, where the present code would leave a panel opened at 227 lying over the list.

The height rule is needed in two places, so it has to live outside `OpenGroups`. I make it a file-local function, `DropDownHeight`, which takes the form and the top of the drop-down. A private member would need a declaration in the header, and the form already exposes `Tree()` publicly, so a free function has all it needs. The rule keeps its numbers: at least one row counted, 18 as the fallback row height, the 45-pixel margin and the floor of 40. The ancestor walk becomes a `while` loop that climbs as long as parents are expanded. An item counts when the climb runs past the top, which is the same condition as before.

The obvious shortcut is to call `OpenGroups` again from the two signals, but that is wrong. It begins by moving the tree's current item back to the group whose goods are listed, so expanding a branch would throw away whatever the agent had just selected in the tree. It also raises and shows the panel again, which an open panel does not need. The handlers should change the height and leave everything else as it is, so they call `resize` with the panel's present width and a new height.

The handlers must do this only while the drop-down is open. The tree can also be expanded by the program while the panel is hidden, probably when the groups are filled in, and a height computed then would serve no purpose. I check `m_dropDown->isHidden()`, since the panel is explicitly hidden at the end of its construction and explicitly shown by `OpenGroups`. The next opening computes the whole geometry anyway, so nothing is lost by skipping the hidden case.

For the top I use `m_dropDown->y()`. The frame is a child of the form, and `OpenGroups` places it with `top` in the form's coordinates, so both calls measure the room from the same point. A very large group is still capped: with 20 children in the example, 23 rows would need 455 pixels, and the panel stops at 251 and scrolls. Qt marks the item as expanded or collapsed before it emits the signal, so the count inside the handler already sees the new state.

The folder picture still has to change on both signals whether or not the panel is open. I therefore wrap `picture` in one lambda that first sets the icon and then fits the panel, and both connections go through it. The opening height itself comes out as it does today, because the same inputs go through the same arithmetic.

A test should open the drop-down with a collapsed group that has children and check three things. Expanding it makes `DropDown()->height()` larger, collapsing it restores the opening height, and the tree's current item is unchanged after the expansion. A second case with many children should check that the height stops at the form's height less the top and 45. A third should expand a group while the drop-down is hidden and check that it stays hidden.

@@ -52,6 +52,28 @@
     button->setFixedSize(width, height);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The height of the group drop-down with its top at `top`: what the rows its tree shows now need,
+// within the room the form has. A short tree gets a short drop-down.
+int DropDownHeight(const TGoodsForm& form, int top)
+{
+    QTreeWidget* tree = form.Tree();
+    int shown = 0;
+    // An item counts only when every ancestor is expanded, e.g. a collapsed top group with two
+    // children counts 1.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        QTreeWidgetItem* parent = (*it)->parent();
+        while (parent && parent->isExpanded())
+            parent = parent->parent();
+        shown += parent ? 0 : 1;
+    }
+    const int itemHeight = tree->sizeHintForRow(0) > 0 ? tree->sizeHintForRow(0) : 18;
+    // E.g. rows 18 high, 5 shown and a 16-pixel scroll bar: 19 × 5 + 2 + 16 = 113 pixels.
+    const int needed = (itemHeight + 1) * std::max(1, shown) + 2
+        + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    // The room reaches to the form's bottom, less a 45-pixel margin, but is never under 40.
+    return std::min(std::max(form.height() - top - 45, 40), needed);
 }
 
 } // namespace
@@ -269,10 +291,17 @@
         if (folders.size() >= 2)
             item->setIcon(0, QIcon(folders[open ? 1 : 0]));
     };
+    // An open drop-down is fitted again to the rows its tree now shows; a hidden one gets its
+    // height when OpenGroups shows it.
+    auto toggled = [this, picture](QTreeWidgetItem* item, bool open) {
+        picture(item, open);
+        if (!m_dropDown->isHidden())
+            m_dropDown->resize(m_dropDown->width(), DropDownHeight(*this, m_dropDown->y()));
+    };
     connect(m_tree, &QTreeWidget::itemExpanded, this,
-        [picture](QTreeWidgetItem* item) { picture(item, true); });
+        [toggled](QTreeWidgetItem* item) { toggled(item, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
-        [picture](QTreeWidgetItem* item) { picture(item, false); });
+        [toggled](QTreeWidgetItem* item) { toggled(item, false); });
 }
 
 TGoodsForm::~TGoodsForm()
@@ -438,27 +467,8 @@
         m_tree->setCurrentItem(m_treeItems[static_cast<std::size_t>(current)]);
     const QPoint at = m_groupButton->mapTo(this, QPoint(0, 0));
     const int top = at.y() + m_groupButton->height() + 2;
-    // Room from the drop-down's top to the form's bottom, less a 45-pixel margin, but never under
-    // 40.
-    int panelHeight = std::max(height() - top - 45, 40);
-    // A short tree gets a short drop-down.
-    int shown = 0;
-    // An item counts only when every ancestor is expanded, e.g. a collapsed top group with two
-    // children counts 1.
-    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-        QTreeWidgetItem* parent = (*it)->parent();
-        bool visible = true;
-        for (; parent && visible; parent = parent->parent())
-            visible = parent->isExpanded();
-        shown += visible ? 1 : 0;
-    }
-    const int itemHeight = m_tree->sizeHintForRow(0) > 0 ? m_tree->sizeHintForRow(0) : 18;
-    // E.g. rows 18 high, 5 shown and a 16-pixel scroll bar: 19 × 5 + 2 + 16 = 113 pixels, used if
-    // below the room found above.
-    const int needed = (itemHeight + 1) * std::max(1, shown) + 2
-        + m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tree);
-    panelHeight = std::min(panelHeight, needed);
-    m_dropDown->setGeometry(at.x() + 2, top, m_groupButton->width(), panelHeight);
+    m_dropDown->setGeometry(
+        at.x() + 2, top, m_groupButton->width(), DropDownHeight(*this, top));
     m_dropDown->raise();
     m_dropDown->show();
     m_treeButtons->show();
